A player can submit the rating opinion or the feedback form with only spaces or line breaks typed in. The feedback form then thanks them and sends a message that says nothing, and a blank opinion is treated as real text.

Ignore blanks around the opinion, the feedback and the contact input when they are submitted. Blanks are ASCII white space plus the no-break, zero-width and ideographic spaces. Feedback made only of blanks should close the dialog like empty feedback, and a blank opinion should count as empty. Text between words must stay as typed, so that the records hold only what players wrote.

Both submit handlers pass the player's text on exactly as the input field holds it. `ContactFlow::OnSubmitPressed` decides between closing and thanking with `content.empty()`, which is true only for a string of zero bytes. `RateFlow::OnSubmit2Pressed` hands `opinion` unchanged to `SendRate` and `LogRate`. A single space or a stray line break is therefore enough to count as text in both dialogs, although it tells us nothing.

The feedback case is the more visible one. With `content` equal to two spaces and a newline, `content.empty()` is false, so `SendFeedback` receives those three bytes when there is a hub, the panel moves to `Panel::Thanks`, and the thanks sequence starts. The intent of the check is clearly that feedback without content closes the dialog. For the rating, `SendRate` is declared to send nothing when the content is empty, but an opinion of one space is not empty and gets past that rule.

I want one definition of a blank, used by both dialogs, so that they cannot disagree about what counts as empty. A file-local helper, `TrimBlanks`, takes a `std::string_view` and returns a `std::string` without the blanks at either end. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the classes' declarations can stay as they are.

Checking for blank text without trimming it would fix the empty case alone. It would still send " great game" with its leading space, and a contact address pasted with a trailing newline would still reach the record with that newline. Trimming solves both problems at once, since the existing emptiness rules then work on the trimmed text. I leave the inside of the text alone: a line break between two sentences is something the player wrote, and collapsing it would change the message.

`std::isspace` is not enough for choosing the blanks. It works on single bytes and depends on the locale, whereas the input is probably UTF-8 and may come from a phone keyboard. An ideographic space is the three bytes E3 80 80, and a no-break space is C2 A0. I therefore list the blanks as byte strings: the six ASCII white-space characters, the no-break space, the zero-width space and the ideographic space. The zero-width joiner stays out of the list, because it is part of some emoji and is not a blank.

Matching these byte strings at the end of the text is safe in valid UTF-8. Continuation bytes cannot be mistaken for lead bytes, so a suffix of E3 80 80 is always a whole ideographic space and never the tail of another character. Each pass of the loops removes the full length of one entry, so no character is cut in half. The loops stop because every entry has at least one byte, and I state that requirement next to the table, since an empty entry would make `starts_with` succeed and return a length of zero before later entries are tried.

In `OnSubmitPressed` I trim `content` into a local `feedback` and test that instead. The input of two spaces and a newline becomes empty, so the handler calls `SetPanel(Panel::Closed)` and returns before anything is sent. The contact input is trimmed as it is passed on, and if it holds only blanks it goes out as an empty string, which the flow already allows for an optional field. The public members `content` and `email` are not modified, so a dialog that reads them after a submit still finds what was typed.

In `OnSubmit2Pressed` the guard, the move to step 3 and the start of the thanks sequence keep their order. Only the text given to the two receivers changes. For the opinion " nice" followed by a space and an ideographic space, the present lines pass all nine bytes to both calls; with trimming, both get the four bytes of "nice". An opinion of blanks alone becomes empty, so `SendRate` sends nothing, while `LogRate` still receives the star with an empty text, exactly as it does for an empty opinion today. The player who chose a star still sees the thank-you, because the rating itself is a valid answer.

Callers notice a difference only when the text starts or ends with a blank. The existing tests submit "hard to find the cat" and an empty opinion, and both come through trimming unchanged. The description at the top of the source says that both flows hand over the player's text, so it should now mention that the surrounding blanks are left out.

A test should pin down that feedback of spaces, a tab and a newline ends on `Panel::Closed` and does not start the thanks sequence, and that the same holds for an ideographic space alone. It should also check that " ok " reaches `Panel::Thanks` with `content` still equal to " ok ". With a hub present, the sent record should contain "ok", and a feedback text with a line break in the middle should keep that break. For the rating, a blank opinion should still reach step 3 and produce no opinion record.

@@ -2,11 +2,15 @@
  * Drives two dialogs as small state machines that report each change through optional callbacks.
  * RateFlow goes from step 1 to the store page and removal for five stars, or through step 2 to the
  * thanks of step 3 for fewer. ContactFlow moves between its Closed, Input and Thanks panels. Both
- * hand the player's text to the LSEventManager instance if there is one.
+ * hand the player's text, without the blanks around it, to the LSEventManager instance if there is
+ * one.
  */
 #include "telemetry/rate_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/registry/services.h"
@@ -14,6 +18,43 @@
 #include "platform/services/url_opener.h"
 #include "telemetry/log_manager.h"
 #include "telemetry/ls_event_manager.h"
+
+namespace {
+
+// The characters that count as blank at either end of the player's text, in UTF-8. No entry may
+// be empty: the loops in TrimBlanks rely on each match having a length.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. In valid UTF-8 an entry matches whole characters only, never
+// the last bytes of a longer one.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those between words stay. Empty when there is nothing else.
+std::string TrimBlanks(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
 
 void RateFlow::Begin() {
     ShowStep(1);
@@ -62,8 +103,10 @@
     if (removed_ || step_ != 2) return;
     ShowStep(3);
     if (fx_.startThanksSequence) fx_.startThanksSequence();
-    if (LSEventManager* hub = LSEventManager::Instance()) hub->SendRate(star_, opinion);
-    if (LogManager* log = LogManager::Instance()) log->LogRate(star_, opinion);
+    // An opinion of blanks alone becomes empty here, and SendRate sends nothing for an empty one.
+    const std::string text = TrimBlanks(opinion);
+    if (LSEventManager* hub = LSEventManager::Instance()) hub->SendRate(star_, text);
+    if (LogManager* log = LogManager::Instance()) log->LogRate(star_, text);
 }
 
 void RateFlow::OnClosePressed() { Remove(); }
@@ -86,11 +129,13 @@
     // The panel leaves Input after the first submit, so a second press does not send the feedback
     // again.
     if (panel_ != Panel::Input) return;
-    if (content.empty()) {
+    // The inputs themselves keep what was typed; only the text that is sent is trimmed.
+    const std::string feedback = TrimBlanks(content);
+    if (feedback.empty()) {
         SetPanel(Panel::Closed);
         return;
     }
-    if (LSEventManager* hub = LSEventManager::Instance()) hub->SendFeedback(content, email);
+    if (LSEventManager* hub = LSEventManager::Instance()) hub->SendFeedback(feedback, TrimBlanks(email));
     SetPanel(Panel::Thanks);
     if (fx_.startThanksSequence) fx_.startThanksSequence();
 }
